The value box tests open a knob's text editor and check its colours, but they never type anything, although typing a value is what the box is for. If an entered number stopped reaching the knob or its parameter, or an abandoned entry slipped through, these tests would still pass. Please cover typing itself: an entered value should turn the knob and its parameter, including one past the end of the range, and the panel should look as if the knob had been turned there. An entry that is discarded should leave the knob's value and the panel unchanged.

The drawing test opens the editor with `openEditor (knob)`, renders, closes the box with `hideEditor (true)` and compares the panel pixel by pixel with the picture taken before. The text in the editor is never changed in between. The argument `true` tells the label to discard the editor's contents, but here those contents equal what the box already held. The comparison therefore proves that closing leaves no visual residue. It cannot prove that anything was discarded.

The other direction is missing as well. The opening comment promises tests about typing a value into a knob's box, yet it goes on to describe only the look of the editor and of the closed box. The path from entered text to the slider and on to the processor's parameter crosses the label, the slider's text conversion and the attachment. A break in any of them leaves the colours right and the box useless.

I start with the discarded entry, because the existing test is one step away from covering it. It should type a text that differs from the current value before it discards. The knob in that test is a channel 2 volume, whose parameter defaults to 0.5, so typing "7.5" asks for 0.75. Under the present lines the box holds the same text throughout, so the final comparison would pass even if `hideEditor (true)` wrongly committed it. With "7.5" typed first, a wrong commit moves the value away from `valueBefore` and changes the picture too. I check both, since the value check gives the clearer failure message.

The typing goes into a fixture helper, `typeInto`, which opens the editor, replaces its text and returns the box so that the test decides how to close it. I pass `false` as the second argument of `setText`, so the editor sends no change message. A label that hears of a text change while its editor lacks keyboard focus may close the editor by itself, and a test without a real window probably has no focus. With the notification off, the only thing that closes the box is the explicit `hideEditor` call.

I considered sending Return and Escape key presses instead, which is closer to what a user does. That would mostly exercise the framework's own key handling, and the editor would be destroyed inside its own key callback. `hideEditor (false)` takes the contents over and notifies the slider, which is the part this program depends on. The tests already close boxes through `hideEditor`, so this also stays consistent with them.

For entered values I want a small table that pairs a parameter id and a typed text with the expected value. The knobs over 0 to 1 are displayed as 0.0 to 10.0, so "7.5" on `ch1Volume` must give 0.75 and "2.5" on `tremIntensity` must give 0.25. The output trim is entered in dB over its own range of -24 to 12, so "-6" must give -6.0. That row also covers a negative number and the second pair of text conversions. I write the values out rather than computing them with the editor's conversion functions, because a wrong conversion would then agree with itself.

The edge case that belongs in the table is a number past the end of the scale. Typing "12" on `tunerFrequency` asks for 1.2, which the parameter does not allow, so the knob should stop at 1.0. The box matters here as well: it must not go on showing the "12" that was typed. Each row therefore compares the box's text with the knob's own text for the expected value, which catches a box left with raw input after the value has been limited.

Each row also reads the parameter through `getRawParameterValue`, because the sound follows the parameter and not the slider. Committing the text changes the slider synchronously and the attachment passes the change on in the same call, so the test needs no message loop. The values pass through floats and are snapped to steps of 0.0001 or 0.01, so I compare with a tolerance of 1.0e-4 instead of exactly.

The last piece is the picture after an entry. Comparing it with the picture before makes no sense, since the knob has moved. The right reference is the same knob set to 0.75 by `setValue`. I render that, put the knob back to its initial value, type "7.5", commit and render again; the two pictures must match in every pixel. A caret, an outline or a stale text left behind by the committed editor would show up as a difference.

That comparison could pass vacuously if the box ignored the entry and the rendering did not react to the value at all. A check that the turned picture differs from the initial one rules this out. Two tests now count differing pixels, so the nested loop moves into a function, `differingPixels`, which the existing test uses too. The existing check on equal bounds stays before the count, and the new test has its own, because the function walks the first image's size and relies on the second being as large.

The opening comment then needs to say what is really covered: the look of the open editor, what an entered value does and what a discarded one leaves alone. No existing check is loosened. The paper-coloured corner is still sampled while the editor is open, now with a typed text of three characters in it, which should stay just as clear of that corner.

@@ -1,6 +1,7 @@
 // Typing a value into a knob's box: the text editor that opens shows ink on
-// the panel's paper with a readable selection and caret, and the box looks
-// as before once the editor closes.
+// the panel's paper with a readable selection and caret; an entered value
+// turns the knob and its parameter and is drawn as if the knob had been
+// turned; a discarded one leaves the value and the panel as before.
 
 #include "EditorTestSupport.h"
 #include "PanelStyle.h"
@@ -28,6 +29,16 @@
         return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
     }
 
+    // How many pixels differ between two pictures of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
     class ValueBoxEditing : public ::testing::Test, protected EditorFixture
     {
     protected:
@@ -40,10 +51,27 @@
             return *textEditor;
         }
 
+        // Replaces the text in the knob's box and leaves the box open, for the test to close.
+        juce::Label& typeInto (juce::Slider& knob, const juce::String& text)
+        {
+            openEditor (knob).setText (text, false);
+            return valueBoxOf (knob);
+        }
+
         juce::Image render() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
     };
 
     const size_t someKnobs[] = { 0, 7, 10 };
+
+    // A text as the user types it and the parameter value it stands for.
+    struct TypedValue { const char* parameterId; const char* text; double value; };
+
+    const TypedValue typedValues[] = {
+        { "ch1Volume", "7.5", 0.75 },
+        { "tremIntensity", "2.5", 0.25 },
+        { "tunerFrequency", "12", 1.0 }, // past the end of the range, where the knob stops
+        { "outputTrim", "-6", -6.0 },
+    };
 }
 
 TEST_F (ValueBoxEditing, TheEditorShowsInkOnPaperWithAReadableSelectionAndCaret)
@@ -79,7 +107,8 @@
     const auto before = render();
 
     auto& box = valueBoxOf (knob);
-    openEditor (knob);
+    const auto valueBefore = knob.getValue();
+    typeInto (knob, "7.5");
     const auto editing = render();
 
     // A corner of the box, clear of the typed text, shows the paper face.
@@ -91,10 +120,38 @@
     box.hideEditor (true);
     const auto after = render();
 
+    EXPECT_DOUBLE_EQ (knob.getValue(), valueBefore);
     ASSERT_EQ (before.getBounds(), after.getBounds());
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (before, after), 0);
 }
+
+TEST_F (ValueBoxEditing, AnEnteredValueTurnsTheKnobAndItsParameter)
+{
+    for (const auto& typed : typedValues)
+    {
+        SCOPED_TRACE (testing::Message() << typed.parameterId << " typed as " << typed.text);
+        auto& knob = access.knobFor (typed.parameterId);
+        typeInto (knob, typed.text).hideEditor (false);
+
+        EXPECT_NEAR (knob.getValue(), typed.value, 1.0e-4);
+        EXPECT_NEAR (processor->parameters.getRawParameterValue (typed.parameterId)->load(), typed.value, 1.0e-4);
+        EXPECT_EQ (valueBoxOf (knob).getText(), knob.getTextFromValue (typed.value));
+    }
+}
+
+TEST_F (ValueBoxEditing, AnEnteredValueIsDrawnAsIfTheKnobHadBeenTurnedThere)
+{
+    auto& knob = access.knobs()[3];
+    const auto initialValue = knob.getValue();
+    const auto initial = render();
+    knob.setValue (0.75, juce::sendNotificationSync);
+    const auto turned = render();
+    knob.setValue (initialValue, juce::sendNotificationSync);
+
+    typeInto (knob, "7.5").hideEditor (false);
+    const auto entered = render();
+
+    ASSERT_EQ (turned.getBounds(), entered.getBounds());
+    EXPECT_GT (differingPixels (initial, turned), 0);
+    EXPECT_EQ (differingPixels (turned, entered), 0);
+}
